Blurring with the program's own Gaussian, CSimpleImage::Convolve, allocates a second image as large as the first. It filters column by column, so each tap jumps a whole row in memory, and it checks every tap of every sample against the image edge. ByteToFloatImage, FloatToByteImage, SplitChannels and MergeChannels look up the row again for every sample. On large frames this wastes memory and time. Make the blur work through memory in row order with scratch space of only a few rows, and make the four conversions resolve their rows once per row. Pixel results, return values and border treatment must stay the same.

CSimpleImage::Convolve runs two passes today. It creates `temp` with the full width and height, calls ConvolveLine once per column to fill it, and then calls ConvolveLine once per row to write the result back. The column pass hands `stride` to ConvolveLine as `step`, so neighbouring taps read samples that lie a whole row apart. On an image 640 pixels wide that is 2560 bytes between one tap and the next, repeated for every sample of every column.

ConvolveLine itself is written for the worst case. For every sample and every tap it computes `at`, compares it with 0 and with `n`, and adds to either `sum` or `outside`. Only samples closer than `half` to an end can lose a tap, yet the interior goes through the same branch. The running sum for a single sample is also a poor shape for vectorisation, because a compiler may not reorder float additions unless it is told to.

The conversions have a smaller version of the same problem. ByteToFloatImage and FloatToByteImage index `rowTable[y]` for every sample, and SplitChannels and MergeChannels go through PixelAt or `rowTable` for every pixel and channel. FloatToByteImage is the worst of them. It stores through an `unsigned char` pointer, which may alias any object, so the compiler has to assume that each store could have changed the row table or the image size.

The hard constraint is that the numbers do not move. Float addition is not associative, so the taps have to be added in the same order, starting from zero, and the border must still divide by one minus the weight that falls outside. That weight must itself be summed in tap order. With the order of operations kept, I expect the same single-precision values as today. The one reservation is a build that fuses multiply and add, where the compiler could contract the two loop shapes differently.

The change that satisfies this is a swap of loops. Instead of finishing one sample over all taps, I take one tap and add its contribution to a whole row of samples, then go on to the next tap. Each destination sample still receives its terms in tap order, but the inner loop becomes `dst[i] += weight * src[i]` over contiguous memory. That is a loop compilers can vectorise without relaxed float rules. A small AddScaled helper holds it, and both passes use it.

For the vertical pass the whole-image scratch becomes unnecessary. Output row y needs source rows from y - half to y + half. The rows from y downwards are still untouched in the image when y is processed, so only the `half` source rows above it have to be saved. I keep those in a ring indexed by row number modulo the ring size, plus one `line` buffer for the vertical sums. The order within a row matters: first sum into `line`, then save the source row into the ring, and only then write the horizontally filtered result over it.

Take a 640 x 480 image and a mask of seven taps, where `half` is 3. Today `temp` holds 307200 floats, which is 1228800 bytes. With the ring, the scratch is three saved rows and one line, 2560 floats or 10240 bytes, and it no longer grows with the image height once the image is taller than `half`.

The border rule moves into a function that returns, for a sample position, the range of taps inside the line and the weight of the rest. The first inside tap is `half - j`, not below 0, and the range ends at `n - j + half`, not above the mask length. With seven taps and n = 10, sample 0 keeps taps 3 to 6, and sample 7 is the first at the far end to lose one, namely tap 6 at position 10. These are the cases the present comparisons give. The vertical pass needs this once per row instead of once per pixel.

A small row shows the arithmetic. Take taps 0.25, 0.5, 0.25 and samples 4, 8, 12. Today sample 0 sums 2 + 2 = 4 and divides by 0.75, giving about 5.333; sample 1 gives 1 + 4 + 3 = 8; sample 2 sums 2 + 6 = 8 and divides by 0.75, giving about 10.667. In the new form sample 1 is the only interior one and grows from 0 to 1, 5 and 8 as the taps are added, while the two ends use the inside ranges and the same divisor. The three results agree.

Images smaller than the mask need care. With two samples and `half` 3, every sample is a border sample. The left border then has to stop at n and the right one must not start before the left one ends, otherwise samples are filtered twice or the interior gets a negative length. In the vertical direction the ring holds the smaller of `half` and the height. If that is 0 because the mask has a single tap, nothing may be saved and the modulo must not be reached. No row above y is requested in that case, so one guard around the save is enough.

One alternative is to keep `temp` and merely reorder the column loop. That fixes the access pattern but leaves the full-size allocation, and the ring costs only a few lines more. Another is to send this filter through tirn::FilterSeparableReplicated, which CGaussianConvolutorOpenCV already uses. That would change results, because it repeats the edge sample where this filter reweights the remaining taps, so I rule it out. The comment beside that call mentions ConvolveLine by name and has to refer to CSimpleImage::Convolve instead.

For the conversions I want one templated helper that copies n samples with a step on each side and converts the type. Step 1 on both sides handles a byte or float row, while a step equal to the channel count extracts or inserts one channel. Since the pointers and sizes are then local values, the aliasing concern in FloatToByteImage goes away. The truncating cast through int moves into the helper together with its comment, so 200.9 still becomes 200 and there is still no clamping. MergeChannels then visits a row once per plane, which writes the same samples in a different order.

Convolve returns false even after it has filtered, and the tests expect exactly that, so it stays. The early return for images that are empty or have more than one channel also stays. The detector and the scale space blur with CGaussianConvolutorOpenCV, so they should see no difference from this work.

A test should pin the filter against a plain reference that evaluates each sample directly with the reweighted border. It should cover an ordinary image, an image narrower and lower than `half`, a single row, a single column and a one-tap mask. An image whose rows all differ is important, because a mistake in the ring order would not show on a flat one. For the conversions, a split and merge round trip over three channels and a byte image with padded rows, such as width 5, are the useful cases.

@@ -1,6 +1,7 @@
 // CSimpleImage operations, FloatGrayImage, and the two separable Gaussian filters of the detector.
 #include "tracking/sift/sift_image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -9,6 +10,22 @@
 namespace {
 
 constexpr float kPiF = 3.14159265358979f;
+
+// Copies `n` samples, converting each to the type of `dst`. The steps are the distances between
+// neighbouring samples, so one channel can be taken out of interleaved pixels or put into them;
+// step 1 on both sides copies a whole row.
+template <typename In, typename Out>
+void CopySamples(const In* src, int32_t src_step, Out* dst, int32_t dst_step, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    if constexpr (std::is_same_v<In, float> && std::is_same_v<Out, unsigned char>) {
+      // The cast drops the fraction, so 200.9 becomes 200. Values must already lie within 0..255,
+      // as there is no clamping.
+      dst[i * dst_step] = static_cast<unsigned char>(static_cast<int>(src[i * src_step]));
+    } else {
+      dst[i * dst_step] = static_cast<Out>(src[i * src_step]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -47,49 +64,96 @@
 
 namespace {
 
-// One pass of the program's own filter along `n` samples spaced `step` apart. Near the ends the
-// taps that fall outside are left out and the sum is divided by 1 - (their weight), so the
-// border keeps the brightness of the inside.
-void ConvolveLine(const float* src, float* dst, int32_t n, int32_t step,
-                  const SimpleImage::CConvolveMask& mask) {
-  const int32_t half = mask.half;
-  for (int32_t j = 0; j < n; ++j) {
-    float sum = 0.0f;
-    float outside = 0.0f;
+// Adds one tap's share to a run of samples. Calling it tap by tap gives every sample its terms in
+// tap order, while the loop itself only walks contiguous memory.
+void AddScaled(const float* src, float weight, float* dst, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) dst[i] += weight * src[i];
+}
+
+// The taps [first, last) that fall inside the image for one sample, and the weight of the others.
+struct TapRange {
+  int32_t first = 0;
+  int32_t last = 0;
+  float outside = 0.0f;
+};
+
+// Near the ends of a line of `n` samples the taps that fall outside are left out and the sum is
+// divided by 1 - (their weight), so the border keeps the brightness of the inside.
+TapRange TapsInside(int32_t j, int32_t n, const SimpleImage::CConvolveMask& mask) {
+  // With 7 taps (half 3) and n = 10, sample j = 0 reaches from -3 to 3: taps 0 to 2 go to
+  // `outside`, taps 3 to 6 are the range. At the other end j = 7 is the first sample to lose a
+  // tap, at position 10.
+  TapRange range;
+  range.first = std::max<int32_t>(0, mask.half - j);
+  range.last = std::min<int32_t>(mask.length, n - j + mask.half);
+  for (int32_t k = 0; k < range.first; ++k) range.outside += mask.taps[k];
+  for (int32_t k = range.last; k < mask.length; ++k) range.outside += mask.taps[k];
+  return range;
+}
+
+// The horizontal pass of the program's own filter over one row of `n` samples. `dst` must not
+// overlap `src`.
+void ConvolveRow(const float* src, float* dst, int32_t n, const SimpleImage::CConvolveMask& mask) {
+  // Samples [left, right) have all their taps inside. The range is empty when the row is too short
+  // for the mask, and then every sample belongs to an edge.
+  const int32_t left = std::min(mask.half, n);
+  const int32_t right = std::max(left, n - mask.half);
+  if (left < right) {
+    std::fill(dst + left, dst + right, 0.0f);
     for (int32_t k = 0; k < mask.length; ++k) {
-      // With 7 taps (half 3) and n = 10, sample j = 0 reaches from -3 to 3: taps 0 to 2 go to
-      // `outside`, taps 3 to 6 to `sum`. At the other end j = 7 is the first sample to lose a tap,
-      // at position 10.
-      const int32_t at = j - half + k;
-      if (at < 0 || at >= n) {
-        outside += mask.taps[k];
-      } else {
-        sum += mask.taps[k] * src[at * step];
+      AddScaled(src + k, mask.taps[k], dst + left, right - left);
+    }
+  }
+  const auto filter_edge = [&](int32_t begin, int32_t end) {
+    for (int32_t j = begin; j < end; ++j) {
+      const TapRange range = TapsInside(j, n, mask);
+      float sum = 0.0f;
+      for (int32_t k = range.first; k < range.last; ++k) {
+        sum += mask.taps[k] * src[j - mask.half + k];
       }
-    }
-    const bool border = j < half || j >= n - half;
-    dst[j * step] = border ? sum / (1.0f - outside) : sum;
-  }
+      dst[j] = sum / (1.0f - range.outside);
+    }
+  };
+  filter_edge(0, left);
+  filter_edge(right, n);
 }
 
 }  // namespace
 
-// Columns are filtered into a temporary image, then its rows back into this one. ConvolveLine
-// reads neighbours it would already have overwritten in place, so each pass needs a separate
-// destination. The column pass steps both buffers by this image's stride, so the two must share
-// one layout.
+// Works from the top row down. Each row is filtered vertically into `line` and from there
+// horizontally back into the image. The rows below are still unfiltered at that point; of the rows
+// above, which are already overwritten, `ring` keeps the unfiltered values that the mask can
+// still reach.
 template <typename T>
 bool CSimpleImage<T>::Convolve(const SimpleImage::CGaussianConvolutor& convolutor)
   requires std::is_same_v<T, float>
 {
   if (channels != 1 || pixels.empty()) return false;
-  CSimpleImage<float> temp;
-  temp.Create(width, height, 1);
-  for (int32_t x = 0; x < width; ++x) {
-    ConvolveLine(pixels.data() + x, temp.pixels.data() + x, height, stride, convolutor.mask);
-  }
+  const SimpleImage::CConvolveMask& mask = convolutor.mask;
+  const size_t row_size = static_cast<size_t>(width);
+  // Row r is kept in slot r % kept. A mask of one tap reaches no other row and keeps none.
+  const int32_t kept = std::min(mask.half, height);
+  std::vector<float> ring(row_size * static_cast<size_t>(kept));
+  std::vector<float> line(row_size);
   for (int32_t y = 0; y < height; ++y) {
-    ConvolveLine(temp.rowTable[y], rowTable[y], width, 1, convolutor.mask);
+    const TapRange range = TapsInside(y, height, mask);
+    std::fill(line.begin(), line.end(), 0.0f);
+    for (int32_t k = range.first; k < range.last; ++k) {
+      const int32_t at = y - mask.half + k;
+      const float* src =
+          at < y ? ring.data() + row_size * static_cast<size_t>(at % kept) : rowTable[at];
+      AddScaled(src, mask.taps[k], line.data(), width);
+    }
+    if (y < mask.half || y >= height - mask.half) {
+      const float inside = 1.0f - range.outside;
+      for (float& v : line) v /= inside;
+    }
+    // Saved only now, because the slot held row y - kept, which the sum above may have read.
+    if (kept > 0) {
+      std::memcpy(ring.data() + row_size * static_cast<size_t>(y % kept), rowTable[y],
+                  row_size * sizeof(float));
+    }
+    ConvolveRow(line.data(), rowTable[y], width, mask);
   }
   return false;
 }
@@ -132,18 +196,15 @@
 void ByteToFloatImage(const CSimpleImage<unsigned char>& in, CSimpleImage<float>& out) {
   if (!out.Create(in.width, in.height, in.channels)) return;
   for (int32_t y = 0; y < in.height; ++y) {
-    for (int32_t i = 0; i < in.width * in.channels; ++i) out.rowTable[y][i] = in.rowTable[y][i];
+    CopySamples(in.rowTable[y], 1, out.rowTable[y], 1, in.width * in.channels);
   }
 }
 
 void FloatToByteImage(const CSimpleImage<float>& in, CSimpleImage<unsigned char>& out) {
   if (!out.Create(in.width, in.height, in.channels)) return;
   for (int32_t y = 0; y < in.height; ++y) {
-    for (int32_t i = 0; i < in.width * in.channels; ++i) {
-      // The cast drops the fraction, so 200.9 becomes 200. Values must already lie within 0..255,
-      // as there is no clamping.
-      out.rowTable[y][i] = static_cast<unsigned char>(static_cast<int>(in.rowTable[y][i]));
-    }
+    // Truncates each value and does not clamp, see CopySamples.
+    CopySamples(in.rowTable[y], 1, out.rowTable[y], 1, in.width * in.channels);
   }
 }
 
@@ -152,7 +213,7 @@
   for (int32_t c = 0; c < in.channels; ++c) {
     out[c].Create(in.width, in.height, 1);
     for (int32_t y = 0; y < in.height; ++y) {
-      for (int32_t x = 0; x < in.width; ++x) out[c].rowTable[y][x] = in.PixelAt(x, y)[c];
+      CopySamples(in.rowTable[y] + c, in.channels, out[c].rowTable[y], 1, in.width);
     }
   }
 }
@@ -167,8 +228,8 @@
   }
   if (!out.Create(w, h, static_cast<int32_t>(in.size()))) return false;
   for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      for (size_t c = 0; c < in.size(); ++c) out.PixelAt(x, y)[c] = in[c].rowTable[y][x];
+    for (size_t c = 0; c < in.size(); ++c) {
+      CopySamples(in[c].rowTable[y], 1, out.rowTable[y] + c, out.channels, w);
     }
   }
   return true;
@@ -269,8 +330,8 @@
 bool CGaussianConvolutorOpenCV::Convolve(CSimpleImage<float>& image) const {
   if (image.channels != 1 || image.pixels.empty()) return false;
   // Filtering in place works because FilterSeparableReplicated keeps the filtered rows it still
-  // needs in its ring. Borders repeat the edge sample here, whereas ConvolveLine reweights the
-  // taps that remain.
+  // needs in its ring. Borders repeat the edge sample here, whereas CSimpleImage::Convolve
+  // reweights the taps that remain.
   return tirn::FilterSeparableReplicated(image, image, GaussianTaps(sigma));
 }
 
